DrawInkLines works out which pixels a line can touch by writing the same bounds, rejection and clamping arithmetic twice, once for columns and once for rows, interleaved in one block. Blend similarly repeats its round-and-narrow conversion for the colour bytes in both pixel formats and for the alpha byte. A correction to one copy can easily miss its twin, and a mixed-up x or y would be hard to spot. State each of these rules once. The pixels drawn must stay exactly as they are, including for lines outside the picture and for NaN coordinates.

DrawInkLines limits its work to a box around each line. It computes left and right from the x coordinates, top and bottom from the y coordinates, rejects the line if that box misses the picture, and then clamps the four edges into x0, x1, y0 and y1. The two axes follow the same rule: take the smaller and larger coordinate, widen by reach, compare with zero and the picture size, floor the low end, ceil the high end, and clamp. The only real differences are which accessor is read and whether width or height is the limit, yet seven dense lines have to be compared to establish that.

Blend has a smaller version of the same problem. The cast of std::lround to uint8_t appears for the 24-bit colours, for the 32-bit colours and for the alpha byte. The blending formulas are what matters there, and the conversion wrapped around them makes them harder to read.

I want one function that answers the question for a single axis and returns an inclusive first and last pixel. DrawInkLines then calls it once with the x coordinates and width, and once with the y coordinates and height. Structured bindings let me keep the names x0, x1, y0 and y1, so the loops need no change. The rejection test also splits cleanly, because its four conditions are two independent pairs. When a pair fails, the function returns 0 and -1, an empty range for a loop that runs while the index is at most the last pixel. The y loop has that form; the x loop inside it presumably does too, which I should confirm before dropping the continue.

Take a picture 10 pixels wide and 10 high, and a line of width 2 from (3, 4) to (5, 4). The radius is 1 and reach is 2, so left is 1 and right is 7, while top is 2 and bottom is 6. Today this gives columns 1 to 7 and rows 2 to 6, and the per-axis function returns the same numbers. If both y values are 20 instead, top is 18, which is not below 10, so the present code continues to the next line. The new code gets 0 and -1 for the rows, and the y loop never starts.

NaN needs care, because std::min and std::max depend on argument order when one argument is NaN. I therefore pass from before to, as the present expressions do, and keep the negated form of the test, so a NaN bound still fails it. The test also has to come before the casts, since converting NaN or a huge double to int32_t is undefined. One small difference is that a line missing the picture only sideways now steps through its rows with nothing to do in them, instead of being skipped at once. That is bounded by the picture height, and I prefer it to a second emptiness check in the caller.

In Blend I only move the conversion into a helper. It is tempting to merge the two colour formulas, because an opaque 32-bit pixel should darken just like a 24-bit one: a byte of 200 at coverage 0.25 becomes 150 in both. However, the 32-bit path multiplies by alpha and divides by out, and for other values floating-point error could tip a result across a rounding boundary. Each formula therefore keeps its own order of operations, and the out > 0 guard stays.

The sign pad draws through this function with 24 bits and the sign screen with 32, so a test should compare whole buffers in both formats. Useful cases are a line fully inside, one crossing each edge, one beyond each side, a dot whose ends coincide, and a NaN in either end point. The expected bytes should be captured from the present code, because exact equality is the whole requirement here.

@@ -5,6 +5,19 @@
 
 namespace tq {
 namespace {
+
+struct PixelRange {
+  int32_t first, last;  // both included; empty when last < first
+};
+
+// The pixels of an axis `size` pixels long that may lie within `reach` of the
+// stretch from a to b, rounded outwards and cut off at the picture's edges.
+PixelRange PixelsInReach(double a, double b, double reach, int32_t size) {
+  const double low = std::min(a, b) - reach, high = std::max(a, b) + reach;
+  if (!(high >= 0 && low < size)) return {0, -1};  // also NaN
+  return {static_cast<int32_t>(std::max(0.0, std::floor(low))),
+          static_cast<int32_t>(std::min(double(size - 1), std::ceil(high)))};
+}
 
 // Coverage of the pixel whose centre is (px, py) by a round-capped line of
 // half width `radius` from a to b: one pixel of anti-aliasing at the edge.
@@ -17,17 +30,21 @@
   return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
 }
 
+// The nearest byte to a value between 0 and 255.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::lround(value));
+}
+
 // Black laid over a pixel with coverage c (source over, straight alpha).
 void Blend(uint8_t* pixel, int32_t bitCount, double c) {
   if (bitCount == 24) {
-    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(std::lround(pixel[i] * (1 - c)));
+    for (int i = 0; i < 3; ++i) pixel[i] = ToByte(pixel[i] * (1 - c));
     return;
   }
   const double alpha = pixel[3] / 255.0;
   const double out = c + alpha * (1 - c);
-  for (int i = 0; i < 3; ++i)
-    pixel[i] = out > 0 ? static_cast<uint8_t>(std::lround(pixel[i] * alpha * (1 - c) / out)) : 0;
-  pixel[3] = static_cast<uint8_t>(std::lround(out * 255));
+  for (int i = 0; i < 3; ++i) pixel[i] = out > 0 ? ToByte(pixel[i] * alpha * (1 - c) / out) : 0;
+  pixel[3] = ToByte(out * 255);
 }
 
 }  // namespace
@@ -41,13 +58,9 @@
   for (const InkLine& line : lines) {
     const double radius = std::max(line.width, 0.0) / 2;
     const double reach = radius + 1;
-    const double left = std::min(line.from.x(), line.to.x()) - reach, right = std::max(line.from.x(), line.to.x()) + reach;
-    const double top = std::min(line.from.y(), line.to.y()) - reach, bottom = std::max(line.from.y(), line.to.y()) + reach;
-    if (!(right >= 0 && bottom >= 0 && left < width && top < height)) continue;  // also NaN
-    const auto x0 = static_cast<int32_t>(std::max(0.0, std::floor(left)));
-    const auto x1 = static_cast<int32_t>(std::min(double(width - 1), std::ceil(right)));
-    const auto y0 = static_cast<int32_t>(std::max(0.0, std::floor(top)));
-    const auto y1 = static_cast<int32_t>(std::min(double(height - 1), std::ceil(bottom)));
+    // A line beside the picture has an empty range, and the loops draw nothing.
+    const auto [x0, x1] = PixelsInReach(line.from.x(), line.to.x(), reach, width);
+    const auto [y0, y1] = PixelsInReach(line.from.y(), line.to.y(), reach, height);
     for (int32_t y = y0; y <= y1; ++y) {
       // Rows are stored bottom-up.
       uint8_t* row = bits + static_cast<int64_t>(height - 1 - y) * stride;
